When a command writes files into several folders and flushing one of those folders fails, the folders after it are not flushed. A power loss could then bring old names back in folders that could have been made safe. The error also names just the first bad folder, so the user learns of a second one only on a later run.

FlushFoldersOf should try every folder and then fail with one IoError. If several folders failed, the message should give their number and name each with its own reason. The message for a single failing folder must stay exactly as it is.

FlushFoldersOf reduces the list of files to a list of folders and then calls FlushFolderNames on each folder in a plain loop. FlushFolderNames throws an IoError as soon as platform::FlushFolder returns an error. Nothing in the loop catches that exception, so the first folder that fails ends the whole call, and every later folder in the list is skipped.

That behaviour is right for one folder but wrong for a list. The purpose of the flush is that a power loss cannot bring an old name back, and this matters separately for each folder. A failure in one folder says little about the next, which may lie on another disk. Skipping the rest gives up protection that is still available. The callers in outputs.cpp and undo.cpp pass lists named placed and targets, so these are probably files whose names have already changed by the time the flush runs.

Take the files "a/x.mul", "b/y.mul" and "a/z.mul", which give the folders "a" and "b". Suppose the flush of "a" fails with the reason "Input/output error", while "b" is healthy. Today the call throws the text Flushing the folder "a" failed. Input/output error, and "b" is never asked to flush. With the new behaviour "b" is flushed as well, and the call then throws the very same text, because "a" is still the one failure. The only difference is that the names in "b" are now durable.

Now suppose that "b" fails too, with the reason "No space left on device". Today the user still reads about "a" alone, repairs it, and meets "b" the next time. The new text is Flushing 2 folders failed: "a" (Input/output error), "b" (No space left on device). Each folder carries its own reason, because the reasons can differ and call for different remedies. I put the reasons in parentheses because the system's message may or may not end with a full stop, and parentheses read well in both cases.

The smallest way to go on after a failure would be to catch the IoError from FlushFolderNames inside the loop and keep its text. I prefer not to do that. The exception holds a finished sentence, so several failures could only be glued together as repeated sentences, and a try block would serve as ordinary control flow. platform::FlushFolder already returns a std::error_code, so the loop can call it directly and collect each folder with its error. Throwing then happens once, after the last folder.

With the loop calling the platform directly, two functions would build the message for a single folder. That text has to stay identical in both, so I put it in one helper in the unnamed namespace, FlushFailureText, which takes the collected failures. FlushFolderNames passes it a list of one, and FlushFoldersOf passes whatever it gathered. The helper returns the present sentence for one failure and the counted list for more. The small struct FlushFailure holds the folder and the error code, and both stay private to this source file, so no header has to change.

The contract for callers barely moves. FlushFoldersOf still returns normally when every flush succeeds, and it still throws IoError otherwise, so any handler for that type keeps working. A caller can notice two things: the later folders are flushed before the exception arrives, and the message has a new form when at least two folders fail. FlushFolderNames keeps its condition, its exception type and its text. The cost of going on is some extra waiting on a failing path, which is acceptable for work that protects the user's files.

There are a few edge cases. An empty list of files gives no folders, so nothing is collected and nothing is thrown. FlushFailureText relies on having at least one failure, and both of its callers ensure that, since one passes a list of one and the other checks that the list is not empty. The folders keep their first-seen order, and since failures are appended as they occur, the message lists them in that order too. Removing duplicates stays as it is, so a folder that holds several of the files is flushed once and can appear only once in the message.

The comments need to follow. The one above FlushFoldersOf explains only the removal of duplicates, so it should also say that a failure does not stop the loop and why. The description at the top of the file mentions the flush helpers in general terms, and it is worth stating there that the list version reports after trying all folders.

A test should pin down both message forms. With one folder that cannot be flushed, the text must match the present sentence exactly. With two such folders and a healthy one between them, there must be one IoError that starts with the count 2 and names both bad folders in order, without the healthy one. A missing folder is probably the easiest way to provoke a failure on Linux, but that still has to be checked for each platform, since a system that needs no folder flush may report success. That the healthy folder is really flushed is hard to observe from outside, but the second bad folder appearing in the message proves that the loop went past the first.

@@ -4,7 +4,8 @@
  * creator callback, and retries only when a name is taken. MakeTemporaryFile creates a new file
  * that way, and LinkUnderTemporaryName adds a second name to an existing file.
  * RemoveStaleTemporaries matches exactly the same name pattern, and the flush helpers write the
- * folders' name changes out.
+ * folders' name changes out. FlushFoldersOf tries every folder before it reports the ones that
+ * failed, all in one error.
  */
 #include "core/temporaryname.hpp"
 
@@ -71,6 +72,31 @@
   }
 }
 
+// A folder whose name changes could not be written out, and the system's reason.
+struct FlushFailure {
+  std::string folder;
+  std::error_code error;
+};
+
+// The message for the folders that could not be flushed; `failures` holds at least one. A single
+// folder gets a plain sentence. Several are counted and then named in the order they were tried,
+// each with its own reason, since folders on different disks can fail for different reasons.
+std::string FlushFailureText(const std::vector<FlushFailure>& failures) {
+  if (failures.size() == 1) {
+    const FlushFailure& failure = failures.front();
+    return "Flushing the folder " + Quoted(failure.folder) + " failed. " + failure.error.message();
+  }
+  std::string text = "Flushing " + std::to_string(failures.size()) + " folders failed: ";
+  bool first = true;
+  for (const FlushFailure& failure : failures) {
+    if (!first) text += ", ";
+    first = false;
+    // The reason stands in parentheses, so it reads well with or without a full stop of its own.
+    text += Quoted(failure.folder) + " (" + failure.error.message() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 TemporaryFile MakeTemporaryFile(const std::string& target) {
@@ -117,12 +143,14 @@
 
 void FlushFolderNames(const std::string& folder) {
   if (const auto error = platform::FlushFolder(folder)) {
-    throw IoError("Flushing the folder " + Quoted(folder) + " failed. " + error.message());
+    throw IoError(FlushFailureText({FlushFailure{folder, error}}));
   }
 }
 
 // Removes duplicates by a linear search that keeps first-seen order, so each folder is flushed
-// exactly once.
+// exactly once. A folder that fails does not stop the others from being flushed: their names can
+// still be made safe from a power loss. The failures are thrown together as one IoError at the
+// end.
 void FlushFoldersOf(const std::vector<std::string>& files) {
   std::vector<std::string> folders;
   for (const std::string& file : files) {
@@ -131,7 +159,14 @@
       folders.push_back(std::move(folder));
     }
   }
-  for (const std::string& folder : folders) FlushFolderNames(folder);
+  std::vector<FlushFailure> failures;
+  for (const std::string& folder : folders) {
+    // Asks the platform directly, because FlushFolderNames would throw at the first failure.
+    if (const auto error = platform::FlushFolder(folder)) {
+      failures.push_back(FlushFailure{folder, error});
+    }
+  }
+  if (!failures.empty()) throw IoError(FlushFailureText(failures));
 }
 
 }  // namespace quorvane
